Completion goes wrong when the caret stands inside a word. With the caret between "pri" and "nt", the host is asked for candidates for "print", not for what has been typed. Choosing "println" then gives "prilnnt", and with the standard-case setting on, characters in front of the word can be overwritten. We want candidates for the part of the word before the caret, and a chosen option that merges with the characters behind the caret instead of doubling them. Text that does not fit the option has to stay. Completion at the end of a word should behave as it does now.

The fault starts in `fetchAutocompleteOptions`. It takes `CurrentWord()` and builds the prefix from `word.Offset()` and the full `word.Length()`. The check just above the prefix rejects a caret that equals `word.Offset()` although the word has a length, so a word can clearly extend behind the caret. When it does, the prefix contains characters that the user has not reached yet.

The first consequence is a lookup that is too narrow. For the text "x print" with the caret at 5, between "pri" and "nt", the word begins at offset 2 and has length 5. The host is asked for "print", so a host that matches by prefix probably offers "println" but not "private", although only "pri" stands before the caret.

The second consequence is worse, because `AutocompleteOptionSelected` treats `CurrentPathComponent` as text that ends at the caret. In the branch that keeps the typed case, the component "print" agrees with the option "println" on five characters, so only "ln" is inserted at the caret. The result is "x prilnnt".

With `AutocompleteAppliesStandardCase` set, the same mistake destroys text. The length of the component is 5, so `private_replace` is given the offset 5 - 5 = 0 and the length 5. That range holds "x pri", and an option "PrintLn" turns the text into "PrintLnnt": the "x " in front of the word is gone. If the word began at offset 0 with the caret at 3, the offset passed would even be -2.

So the component has to mean what its users already assume, namely the characters directly before the caret. I cut the word at the caret in one helper, `splitAtCaret`, which gives the prefix, its component behind the last dot, and the rest of the component behind the caret. Both the lookup and the applying of an option go through this helper, so they cannot disagree about where the word is cut.

Shortening the prefix alone is not enough. With the component "pri", choosing "println" would insert "ntln" before the existing "nt" and give "x printlnnt". The applying side therefore has to know what stands behind the caret and recognise the characters that the option already contains.

One alternative is to replace the whole remainder of the word with the option. That is simple, but it silently deletes text: a user who puts the caret inside "getName" to insert something would lose "Name". I prefer to take up only characters that the option repeats and to leave anything else in place, so that a wrong guess never costs the user text.

Counting every common leading character is too eager, however. With the caret between "get" and "Name" and the option "getNumber", the remainder "Number" and the rest "Name" agree on the "N" only, and taking that up would give "getNumberame". The agreement therefore counts only when it reaches the end of either the option's remainder or the rest of the word. This example then gives "getNumberName", with "Name" intact, while "print" chosen inside "printed" gives "printed" and not "printnted".

Under the new lines the first example works out as follows. The prefix and the component are "pri", the rest is "nt" and the remainder of "println" is "ntln". The two agree on 2 characters, which is the whole rest. The caret steps from 5 to 7 and "ln" goes in, which gives "x println". With the standard case, `private_replace` gets offset 2, length 3 + 2 = 5 and the text "PrintLn", so the result is "x PrintLn" and the "x " survives.

In the branch that keeps the typed case I move the caret over the covered characters with `changeSelection` and insert only what is missing. This leaves the user's spelling behind the caret alone, just as the branch already leaves the spelling before it. If nothing is missing, for instance "print" chosen inside "print", the caret moves and no text is replaced, because `setSelText` always makes an undo step and that step would undo nothing. When no characters are covered, `setSelText` is called as it is today, even with an empty string.

There is a trap in the order of these calls. `AutocompleteManual` passes `OptionForTrailingSuggestion` by reference, and a caret move probably refreshes the grey completion, which can overwrite that member. So I compute the missing text into a local string before the caret moves, and I keep the component as a copy as well.

Dots need care on both sides. In "foo.bar.qux" with the caret behind "foo.ba", the component is "ba" and the rest must stop at the next dot, so it is "r" and ".qux" is never compared. With the caret directly behind "foo.", the component is empty and the rest is "bar", which an option "bar" covers completely. A caret behind a lone leading dot now gives the prefix ".", which the existing check rejects; today the characters behind the caret would have let it through.

At the end of a word the rest is empty, so nothing is covered and both branches receive the same arguments as before. The grey completion belongs to a caret at the end of its line, and there I only share the helper that computes the option's remainder. A non-empty selection is still replaced by the whole option, and an option applied without any current options still goes in whole at the caret. What remains to be checked is that `private_replace` leaves the caret behind the new text when the range reaches past the old caret; I expect it does, since it already places the caret after a replacement that ends there.

Tests should place the caret inside a word and pin the prefix that the hook receives, and then the text and the caret after "println" is chosen in "x print", with the standard case off and on. The standard-case check should look at the "x " explicitly. Further cases are "getNumber" inside "getName", "print" inside "printed", a dotted word with a component behind the caret, and a character outside the basic plane before the caret, since the cut has to count code points.

@@ -1,7 +1,8 @@
 // Completion of the word at the caret from the host's candidates (the field never makes any up):
-// the lookup, the grey completion shown after a caret at the end of its line, completion on the
-// host's trigger key (accepting the grey text, or opening the suggestion window below the caret),
-// applying the option chosen; and stepping to the next placeholder of the text.
+// the lookup by the part of the word before the caret, the grey completion shown after a caret at
+// the end of its line, completion on the host's trigger key (accepting the grey text, or opening
+// the suggestion window below the caret), applying the option chosen, which merges with the part of
+// the word behind the caret where the two agree; and stepping to the next placeholder of the text.
 #include "CodeEditField.h"
 
 #include "CodePoints.h"
@@ -26,6 +27,47 @@
     return text.mid(CodePoints::utf16Index(text, std::max<TextPos>(n, 0)));
 }
 
+// The word at the caret, cut where the caret stands. For the word "foo.bar.qux" with the caret
+// behind "foo.ba" the prefix is "foo.ba", the component "ba" and the rest "r".
+struct WordAtCaret {
+    // What stands before the caret, without blanks around it: the text the host looks up.
+    QString prefix;
+    // The prefix behind its last dot; the whole prefix when it has none.
+    QString component;
+    // What stands behind the caret, up to the next dot or the end of the word.
+    QString rest;
+};
+
+// Cuts word at the caret, which stands caretInWord characters (code points) into it.
+WordAtCaret splitAtCaret(const QString &word, TextPos caretInWord)
+{
+    WordAtCaret parts;
+    parts.prefix = word.left(CodePoints::utf16Index(word, std::max<TextPos>(caretInWord, 0))).trimmed();
+    // Without a dot lastIndexOf gives -1 and the component is the whole prefix.
+    parts.component = parts.prefix.mid(parts.prefix.lastIndexOf(QLatin1Char('.')) + 1);
+    const QString behind = withoutFirst(word, caretInWord);
+    // Without a dot indexOf gives -1, for which left answers the whole string.
+    parts.rest = behind.left(behind.indexOf(QLatin1Char('.')));
+    return parts;
+}
+
+// What the option adds to the component typed, letter case ignored: "nt" for "Print" and "pri".
+QString remainderOf(const QString &option, const QString &component)
+{
+    return withoutFirst(option, EditFieldGlobals::LongestCommonPrefixIndex(option, component));
+}
+
+// How many characters of rest (the word behind the caret) the option's remainder already holds.
+// They count only when the agreement reaches the end of one of the two: "ntln" covers both
+// characters of "nt", and "nt" the first two of "nted". "Number" and "Name" share their "N" by
+// chance, so nothing is covered and "Name" stays whole.
+TextPos coveredCharacters(const QString &remainder, const QString &rest)
+{
+    const TextPos shared = EditFieldGlobals::LongestCommonPrefixIndex(remainder, rest);
+    const bool reachesAnEnd = shared == CodePoints::count(remainder) || shared == CodePoints::count(rest);
+    return reachesAnEnd ? shared : 0;
+}
+
 } // namespace
 
 SuggestionWindow *CodeEditField::CurrentSuggestionWindow() const
@@ -42,7 +84,10 @@
     // With the caret at the start of the word nothing stands before it to complete.
     if (word.Length() == 0 || CaretPos() == word.Offset())
         return false;
-    const QString prefix = TextStorage().getText(word.Offset(), word.Length()).trimmed();
+    // The word may go on behind the caret; only what stands before it is looked up.
+    const WordAtCaret parts =
+        splitAtCaret(TextStorage().getText(word.Offset(), word.Length()), CaretPos() - word.Offset());
+    const QString &prefix = parts.prefix;
     if (prefix.isEmpty() || prefix == QLatin1String("."))
         return false;
     if (!events.AutocompleteOptionsForPrefix)
@@ -55,9 +100,9 @@
         return false;
     }
     mCurrentAutocompleteOptions->Prefix = prefix;
-    // For the prefix "foo.ba" the last dot is at 3, so the component is "ba". Without a dot
-    // lastIndexOf gives -1 and the component is the whole prefix.
-    mCurrentAutocompleteOptions->CurrentPathComponent = prefix.mid(prefix.lastIndexOf(QLatin1Char('.')) + 1);
+    // Ends at the caret like the prefix; AutocompleteOptionSelected relies on that when it counts
+    // back from the caret.
+    mCurrentAutocompleteOptions->CurrentPathComponent = parts.component;
     return true;
 }
 
@@ -93,7 +138,7 @@
         // The whole option is kept, not the grey remainder, because AutocompleteOptionSelected
         // takes off the typed part itself.
         OptionForTrailingSuggestion = option;
-        trailingSuggestion = withoutFirst(option, EditFieldGlobals::LongestCommonPrefixIndex(option, component));
+        trailingSuggestion = remainderOf(option, component);
     }
     qint64 y = 0;
     XYAtCharPos(CaretPos(), CaretLine(), AutocompleteSuggestionInsertionX, y);
@@ -105,6 +150,8 @@
         return;
     // A lone ellipsis means several options with nothing further in common, so the choice goes to
     // the window. Otherwise the stored option is applied, which never contains the ellipsis.
+    // Grey text exists only at the end of a line, so with the caret inside a word the choice goes
+    // to the window too.
     if (!trailingSuggestion.isEmpty() && trailingSuggestion != kEllipsis) {
         AutocompleteOptionSelected(OptionForTrailingSuggestion);
         return;
@@ -141,17 +188,37 @@
     // An empty option inserts nothing but still releases the window, restores the focus and
     // redraws.
     if (!option.isEmpty()) {
-        const QString component = mCurrentAutocompleteOptions ? mCurrentAutocompleteOptions->CurrentPathComponent : QString();
         if (SelLength() > 0) {
             setSelText(option);
-        } else if (AutocompleteAppliesStandardCase) {
-            const TextPos typed = CodePoints::count(component);
-            // Replaces the typed characters too, so their case becomes that of the option: with
-            // "pri" typed and the caret at 20, three characters from 17 on give way to "Print".
-            // The other branch keeps what was typed and inserts only the rest.
-            private_replace(CaretPos() - typed, typed, option, true, -1, false, false);
         } else {
-            setSelText(withoutFirst(option, EditFieldGlobals::LongestCommonPrefixIndex(option, component)));
+            // Both stay empty without options; the option then goes in whole at the caret.
+            QString component;
+            QString rest;
+            if (mCurrentAutocompleteOptions) {
+                component = mCurrentAutocompleteOptions->CurrentPathComponent;
+                const TextSegment word = CurrentWord();
+                rest = splitAtCaret(TextStorage().getText(word.Offset(), word.Length()), CaretPos() - word.Offset()).rest;
+            }
+            const QString remainder = remainderOf(option, component);
+            const TextPos covered = coveredCharacters(remainder, rest);
+            if (AutocompleteAppliesStandardCase) {
+                const TextPos typed = CodePoints::count(component);
+                // Replaces the typed and the covered characters too, so their case becomes that of
+                // the option: with "pri" typed, the caret at 20 and "nt" behind it, five characters
+                // from 17 on give way to "Print". The other branch keeps the characters that are
+                // there and inserts only the missing ones.
+                private_replace(CaretPos() - typed, typed + covered, option, true, -1, false, false);
+            } else {
+                // Made before the caret moves: option may be OptionForTrailingSuggestion itself,
+                // which a new caret position can change.
+                const QString missing = withoutFirst(remainder, covered);
+                if (covered > 0)
+                    changeSelection(CaretPos() + covered, 0, false);
+                // When the word already holds the whole option, stepping over it is all there is to
+                // do; an empty replacement would only leave an undo step that undoes nothing.
+                if (covered == 0 || !missing.isEmpty())
+                    setSelText(missing);
+            }
         }
     }
     if (currentSuggestionWindow)
